The airplane spawner has public distances for hiding and destroying idle airplanes, but its tests run only with the defaults of 200 m and 400 m. A spawner that ignored a scene's own values would still pass. The tests should be able to set up a spawner with other distances, and should check both shorter and longer ones, so that these settings are known to take effect.

AirplaneSpawner exposes deactivationDistance and destroyDistance as public floats, defaulting to 200 and 400. MakeSpawner takes only withParked, adds the component and switches the object on, so each spawner it builds starts with the defaults. If the distance check compared against literal 200 and 400 instead of the fields, these tests would probably not notice. The settings are there so that a scene can change them, which makes this worth pinning down.

A test could assign the fields on the reference that MakeSpawner returns, but by then object->SetActive(true) has run. That tests a change made on a running spawner, while a scene's values are in place before the start. I prefer to let the caller adjust the spawner between AddComponent and SetActive(true). Two float parameters defaulting to 200 and 400 would also work, but they would repeat the component's defaults in the fixture and hide a later change of them from the existing tests. An optional configure function avoids this: when it is null, nothing is assigned and existing calls behave as before. A plain function pointer is enough, because a lambda without captures converts to it and no further include is needed.

The first case uses 50 and 100, with a bought propeller at the origin and the parked jet at z = 60. With the player at x = 70 the distances are 70 m and about 92 m. Both exceed 50 and stay under 100, so both airplanes must be inactive yet still exist; under the defaults both would stay active. With the player at x = 120 the distances are 120 m and about 134 m. The propeller must now be destroyed, while the parked jet must survive because it does not allow distance destruction. Under the defaults the propeller would survive here too.

Between those two positions the player returns to (10, 0, 30), about 32 m from each airplane, and both must be active again. This shows that airplanes hidden at the shorter distance are switched back on when the player returns. The second case goes the other way: with 500 and 1000, a player 420 m away must leave the propeller alive and active, although the default destroyDistance of 400 would remove it. Together the two cases rule out fixed distances, and also a spawner that only accepts values below its defaults.

I leave distanceCheckInterval at its default of 5 seconds, so each stage waits 5.1 seconds to let one check pass. None of the positions lies on a threshold, so the cases do not depend on whether the comparison is strict. The propeller and the jet are held through Engine::Ref, which reads as null once its object is destroyed, so the final checks are safe even if an airplane is wrongly removed. No production code has to change, since the fields are already public.

@@ -80,7 +80,9 @@
 
     // The 10 m airplanes fit side by side: one at x = 0 covers -5 to 5 and one at x = 20 covers 15
     // to 25, so an airplane on one point leaves the other free.
-    AirplaneSpawner& MakeSpawner(bool withParked) {
+    // `configure`, when given, changes the spawner's settings before it is switched on, so that they
+    // are in place when it starts, as a scene's own values are.
+    AirplaneSpawner& MakeSpawner(bool withParked, void (*configure)(AirplaneSpawner&) = nullptr) {
         Engine::GameObject* object = Engine::GameObject::Create("AirplaneSpawner");
         // Stays off until the points, the parked jet and the spawner are all attached, so that
         // none of them starts in a half-built scene.
@@ -100,6 +102,7 @@
             BuildFixtureAirplane(*parked, "Jet");
         }
         auto* spawner = object->AddComponent<AirplaneSpawner>();
+        if (configure) configure(*spawner);
         object->SetActive(true);
         return *spawner;
     }
@@ -189,6 +192,47 @@
     EXPECT_EQ(spawner.AirplanesInDock().size(), 1u);
 }
 
+TEST_F(AirplaneSpawnerTest, ShorterDistancesHideAndDestroySooner) {
+    AirplaneSpawner& spawner = MakeSpawner(true, [](AirplaneSpawner& s) {
+        s.deactivationDistance = 50.0f;
+        s.destroyDistance = 100.0f;
+    });
+    spawner.Spawn("Propeller");
+    Engine::Ref<AirplaneController> bought = spawner.Spawned().front().Get();
+    Engine::Ref<Engine::GameObject> jet = parked;
+
+    // 70 m from the bought airplane and about 92 m from the parked one: between the two distances.
+    PlayerAt({70.0f, 0.0f, 0.0f});
+    StepSeconds(5.1f);
+    ASSERT_TRUE(bought);
+    ASSERT_TRUE(jet);
+    EXPECT_FALSE(bought->GameObject().ActiveSelf());
+    EXPECT_FALSE(jet->ActiveSelf());
+
+    PlayerAt({10.0f, 0.0f, 30.0f});
+    StepSeconds(5.1f);
+    EXPECT_TRUE(bought->GameObject().ActiveSelf());
+    EXPECT_TRUE(jet->ActiveSelf());
+
+    PlayerAt({120.0f, 0.0f, 0.0f});
+    StepSeconds(5.1f);
+    EXPECT_FALSE(bought) << "destroyed beyond 100 m";
+    EXPECT_TRUE(jet) << "a parked airplane stays for the scene";
+}
+
+TEST_F(AirplaneSpawnerTest, LongerDistancesKeepAnAirplaneTheDefaultsWouldDestroy) {
+    AirplaneSpawner& spawner = MakeSpawner(false, [](AirplaneSpawner& s) {
+        s.deactivationDistance = 500.0f;
+        s.destroyDistance = 1000.0f;
+    });
+    spawner.Spawn("Propeller");
+    Engine::Ref<AirplaneController> bought = spawner.Spawned().front().Get();
+    PlayerAt({420.0f, 0.0f, 0.0f});
+    StepSeconds(5.1f);
+    ASSERT_TRUE(bought);
+    EXPECT_TRUE(bought->GameObject().ActiveSelf());
+}
+
 TEST_F(AirplaneSpawnerTest, AnAirplaneBeingFlownIsNeverTouchedByDistance) {
     AirplaneSpawner& spawner = MakeSpawner(false);
     spawner.Spawn("Propeller");
